Several lane geometry checks cannot fail when they should. The fallback table stores over a record that already holds the default lines and marks, so a value that is never written looks like a correct fallback. The move and step tests, and the ignored lane records, look only at the values being moved, and a right mark offset mixed into the pair move would go unnoticed. Make these checks catch a missing write and a stray change to other values. Also cover both lines moving together, one pair falling back alone, untouched settings surviving a store, and lane records with leftover points or missing lanes. The program's behaviour stays as it is.

The weakness is the same in several of these tests: the state before the call already looks like the state the test expects afterwards. A check of that kind passes when the function does its job, but it also passes when the function does nothing or disturbs a neighbouring field. I want to fix the starting values first and add cases second, because a new case on a bad starting state inherits the same blindness.

The clearest example is the table of screen positions with their fallbacks. Each row is stored over SysEnv{}, and that record's own defaults are 136 and 206 for the lines and 100 and 300 for the marks. Those are exactly the numbers the fallback rows expect. The offsets have the same problem in the rows that use 5 and 5, since 5 is also the default offset in the record.

Take the row "lines at one height", with both lines at 400 and the marks at 200 and 540. It expects 136, 206, 100 and 300. Under the present lines, a store that noticed the bad pair and simply skipped writing it would return the 136 and 206 that were there before, and the row would pass. When the record before the store holds 20 and 30 for the lines, the same faulty store returns 20 and 30 and the row fails, while a correct one still gives 136 and 206.

So I store every row over a record with 20, 30, 40 and 50 for the lines and marks, and 9 and 1 for the offsets. None of these is the expected value of its field in any row. I keep the individual field checks as they are, because a failure then names the field and the row. Changing only the input is the smallest repair, and no expectation in the table has to move.

The header describes the fallback as working on each pair, so a bad pair of lines should not drag good marks with it. The neighbouring rows with lines out of order use marks at 200 and 540, which convert to 100 and 300. Those are also the default marks, so the rows cannot show whether the marks are kept or replaced. A row with lines at 600 and 400 and marks at 180 and 560 separates the two outcomes: the lines become 136 and 206, and the marks must come out as 90 and 310. A second row puts both pairs out of order at once.

The test that changes only an offset suffers from the same coincidence. It loads marks of 100 and 300 and never looks at them after the store. With 90 and 310 and a right offset of 8, I can check that the marks and the other offset survive while the lines fall back. The left offset still starts at 5 and still ends at 6, so the existing expectation holds.

That leads to the opposite promise, which the header makes for matchesSettings(): when it says yes, a store would change nothing. I want a test that takes this literally, with whole records compared after an untouched load and store. The records cover ordinary values, low limits and high limits. For the low one, lines at 0 and 120 load as 0 and 240 and must come back as 0 and 120. I also change the speaker volume, which has nothing to do with lanes, so that a store that rebuilds the record from defaults is caught.

In those records the warning switch is 1, the speed is 2 and the mode is already 3, because the mode is recomputed on every store as the speed plus one. Any other mode would make the record change for a legitimate reason. The calibrated flag is set to 1, which the fallback table already expects to come back as 1 from a calibrated geometry. I do not make a claim about a flag of 0 here.

For the move tests I need a geometry in which every field has its own value and none has its default. A small helper beside stored() is better than repeating seven assignments in four loops. I considered comparing the whole geometry after every move, but the calibrated flag is not something the header describes for a successful move, so I check the lines, marks and offsets by name. Whole geometries are compared only where the header says that nothing changes.

The pair move has a subtler fault. Its comment says that an offset other than 0 would show up in the positions, but the neutral offset is 5, as TYRE_OFFSET_NONE says. The left offset is 2, which works, while the right offset is left at its default of 5. In the row with marks at 200 and 280, mixing the right offset into the position would add nothing at 5, so 280 would still be 280. At 8 it would add three steps of 10 pixels and give 310, and the existing check on the right mark would fail. The comment has to be corrected together with the value.

For the lines, the present rows that choose both lines only apply the limits, with step false. Nothing checks that one tap moves both, so I add 200 and 400 going up to 190 and 390, and going down to 210 and 410. I stay away from the limits there, because the order in which the two lines are limited is not something I want to pin down by accident. Two more rows move one line while the other, not chosen, stands outside its own limits at 500 or at 100, and that other line must stay there.

For the offset steps, the window position already ties the stepped mark and its offset together, but the other mark is never examined. It stands at 0 with an offset of 5, and a step that wrote to both offsets would pass. With distinct values I can require both tyre positions and the other mark's offset to stay put. When the step is refused, the header promises that nothing changes, so there I compare the full geometry with a copy taken just before the call.

For the lane records, an ignored record is checked only through the marks at 1 and 2. Its lines and offsets stand at their defaults and are not looked at, so a reset would go unseen. Starting from distinct values and comparing the whole geometry closes that gap for ignored records. I do not extend this to the detected and complete readings beyond the marks, because the header speaks only of the marks in those cases.

The records themselves also need more variety. In the "complete" row the detected points are zero, so it does not show that a finished record prefers its calibrated points when both kinds are present. With detected points 100 and 300 and calibrated points 90 and 310, a finished record must give 180 and 560, and a running one must give 200 and 540. Leftover calibrated points in an idle record must be ignored, and so must running records with only the right lane or with no lane.

@@ -38,6 +38,22 @@
     env.offX = offX;
     env.offY = offY;
     return env;
+}
+
+// No two fields are equal and none has its default value, so a function that resets or overwrites a
+// field it should leave alone is noticed. The offsets are 2 and 8 because 5 means no shift: with 5,
+// an offset mixed into a position by mistake would change nothing.
+CalibGeometry distinctGeometry()
+{
+    CalibGeometry g;
+    g.vanishY = 260;
+    g.bonnetY = 440;
+    g.leftX = 180;
+    g.rightX = 560;
+    g.leftOffset = 2;
+    g.rightOffset = 8;
+    g.calibrated = 1;
+    return g;
 }
 
 // Halving rounds towards minus infinity: -3 gives -2 and -1 gives -1, where a plain division by 2
@@ -119,6 +135,8 @@
         {"odd pixels round down", {301, 421, 181, 561, 4, 6, 1}, 150, 210, 90, 310},
         {"vanishing line below the bonnet line", {600, 400, 200, 540, 5, 5, 1}, 136, 206, 100, 300},
         {"lines at one height", {400, 400, 200, 540, 5, 5, 1}, 136, 206, 100, 300},
+        {"lines out of order, marks kept", {600, 400, 180, 560, 4, 6, 1}, 136, 206, 90, 310},
+        {"both pairs out of order", {600, 400, 500, 500, 4, 6, 1}, 136, 206, 100, 300},
         {"vanishing line above the picture", {-10, 400, 200, 540, 5, 5, 1}, 136, 200, 100, 300},
         {"vanishing line above, bonnet line high", {-10, 250, 200, 540, 5, 5, 1}, 136, 206, 100, 300},
         {"vanishing line at the top", {0, 400, 200, 540, 5, 5, 1}, 0, 200, 100, 300},
@@ -132,7 +150,11 @@
         {"left mark at 740", {300, 420, 740, 750, 5, 5, 1}, 150, 210, 370, 300},
     };
     for (const auto &c : cases) {
-        const SysEnv env = settingsWithGeometry(c.g, SysEnv{});
+        // SysEnv{} already holds 136, 206, 100 and 300, so a store over it would look the same
+        // whether a value falls back to its default or is not written at all. No row expects any
+        // of the values below in its field, so each of them has to be replaced.
+        const SysEnv before = stored(20, 30, 40, 50, 9, 1);
+        const SysEnv env = settingsWithGeometry(c.g, before);
         EXPECT_EQ(env.ldwsT, c.t) << c.name;
         EXPECT_EQ(env.ldwsB, c.b) << c.name;
         EXPECT_EQ(env.ldwsLT, c.lt) << c.name;
@@ -147,13 +169,44 @@
 // the order check on the whole geometry. Saving can therefore change values the user never moved.
 TEST(LaneGeometry, OnlyAnOffsetChangedStoresDefaultLinesForLinesOutOfOrder)
 {
-    const SysEnv before = stored(300, 200, 100, 300);
+    const SysEnv before = stored(300, 200, 90, 310, 5, 8);
     CalibGeometry g = geometryFromSettings(before);
     ASSERT_TRUE(stepLeftOffset(g, true));
     const SysEnv after = settingsWithGeometry(g, before);
     EXPECT_EQ(after.ldwsT, 136);
     EXPECT_EQ(after.ldwsB, 206);
     EXPECT_EQ(after.offX, 6);
+    // The marks are in order, so the fallback of the lines must not reach them. They are not at
+    // their defaults of 100 and 300, which would hide it.
+    EXPECT_EQ(after.ldwsLT, 90);
+    EXPECT_EQ(after.ldwsRT, 310);
+    EXPECT_EQ(after.offY, 8);
+}
+
+// When matchesSettings() says yes, a store changes nothing, neither in the lane values nor in the
+// rest of the record. The mode is already the speed plus one, since a store works it out again.
+TEST(LaneGeometry, StoringAnUntouchedGeometryKeepsTheWholeRecord)
+{
+    const struct {
+        const char *name;
+        SysEnv env;
+    } cases[] = {
+        {"ordinary values", stored(130, 220, 90, 310, 3, 8)},
+        {"low limits", stored(0, 120, 0, 300, 0, 0)},
+        {"high limits", stored(220, 230, 300, 400, 10, 10)},
+    };
+    for (const auto &c : cases) {
+        SysEnv env = c.env;
+        env.ldwsOn = 1;
+        env.ldwsSpeed = 2;
+        env.ldwsMode = 3;
+        env.ldwsCalibrated = 1;
+        // A setting that has nothing to do with the lanes, moved away from its default of 3.
+        env.speakerVolume = 1;
+        const CalibGeometry g = geometryFromSettings(env);
+        ASSERT_TRUE(matchesSettings(g, env)) << c.name;
+        EXPECT_TRUE(settingsWithGeometry(g, env) == env) << c.name;
+    }
 }
 
 // With the switch at 1 the mode is the speed plus one, so speed 2 gives 3; with 0 it is 0. Any
@@ -222,12 +275,22 @@
         {"limits only", 100, 500, true, true, true, false, 110, 460},
         {"limits only, bonnet high", 100, 230, true, true, false, false, 110, 240},
         {"a line not chosen stays", 100, 500, false, false, true, true, 100, 500},
-    };
-    for (const auto &c : cases) {
-        CalibGeometry g;
+        {"both up", 200, 400, true, true, true, true, 190, 390},
+        {"both down", 200, 400, true, true, false, true, 210, 410},
+        {"vanish up, bonnet not limited", 200, 500, true, false, true, true, 190, 500},
+        {"bonnet down, vanish not limited", 100, 300, false, true, false, true, 100, 310},
+    };
+    for (const auto &c : cases) {
+        CalibGeometry g = distinctGeometry();
         g.vanishY = c.vanish;
         g.bonnetY = c.bonnet;
+        const CalibGeometry before = g;
         moveLines(g, c.moveVanish, c.moveBonnet, c.up, c.step);
+        // Moving a line leaves the marks and their offsets alone.
+        EXPECT_EQ(g.leftX, before.leftX) << c.name;
+        EXPECT_EQ(g.rightX, before.rightX) << c.name;
+        EXPECT_EQ(g.leftOffset, before.leftOffset) << c.name;
+        EXPECT_EQ(g.rightOffset, before.rightOffset) << c.name;
         EXPECT_EQ(g.vanishY, c.vanishAfter) << c.name;
         EXPECT_EQ(g.bonnetY, c.bonnetAfter) << c.name;
     }
@@ -256,12 +319,16 @@
         {"narrower stops at 80 apart", TyreMode::Width, false, 200, 280, 200, 280},
     };
     for (const auto &c : cases) {
-        CalibGeometry g;
+        // The offsets are 2 and 8. Either of them would show up in the positions if the move mixed
+        // it in, which an offset of 5, meaning no shift, would not.
+        CalibGeometry g = distinctGeometry();
         g.leftX = c.left;
         g.rightX = c.right;
-        // An offset other than 0 would show up in the positions if the move mixed it in.
-        g.leftOffset = 2;
+        const CalibGeometry before = g;
         moveTyrePair(g, c.mode, c.towardLeft);
+        EXPECT_EQ(g.vanishY, before.vanishY) << c.name;
+        EXPECT_EQ(g.bonnetY, before.bonnetY) << c.name;
+        EXPECT_EQ(g.rightOffset, 8) << c.name << ": offsets are not applied";
         EXPECT_EQ(g.leftX, c.leftAfter) << c.name;
         EXPECT_EQ(g.rightX, c.rightAfter) << c.name;
         EXPECT_EQ(g.leftOffset, 2) << c.name << ": offsets are not applied";
@@ -295,10 +362,17 @@
         {"right mark right at 10 keeps 10", false, false, 300, 10, true, 10, 350},
     };
     for (const auto &c : cases) {
-        CalibGeometry g;
+        CalibGeometry g = distinctGeometry();
         (c.leftMark ? g.leftX : g.rightX) = c.x;
         (c.leftMark ? g.leftOffset : g.rightOffset) = c.offset;
+        const CalibGeometry before = g;
         const bool moved = c.leftMark ? stepLeftOffset(g, c.towardLeft) : stepRightOffset(g, c.towardLeft);
+        // A step changes one offset: both tyre points and the other mark's offset stay.
+        EXPECT_EQ(g.leftX, before.leftX) << c.name;
+        EXPECT_EQ(g.rightX, before.rightX) << c.name;
+        EXPECT_EQ(c.leftMark ? g.rightOffset : g.leftOffset, c.leftMark ? 8 : 2) << c.name;
+        if (!c.moved)
+            EXPECT_EQ(g, before) << c.name;
         EXPECT_EQ(moved, c.moved) << c.name;
         EXPECT_EQ(c.leftMark ? g.leftOffset : g.rightOffset, c.offsetAfter) << c.name;
         EXPECT_EQ(c.leftMark ? leftMarkAloneX(g) : rightMarkAloneX(g), c.windowX) << c.name;
@@ -344,6 +418,12 @@
         {"lanes crossed", LANE_CALIB_RUNNING, LANES_BOTH, 300, 300, 0, 0, LaneReading::Ignored, 1, 2},
         {"not calibrating", LANE_CALIB_IDLE, LANES_BOTH, 100, 300, 0, 0, LaneReading::Ignored, 1, 2},
         {"complete", LANE_CALIB_DONE, LANES_NONE, 0, 0, 90, 310, LaneReading::Complete, 180, 560},
+        {"right lane only", LANE_CALIB_RUNNING, LANES_RIGHT, 100, 300, 0, 0, LaneReading::Ignored, 1, 2},
+        {"no lane", LANE_CALIB_RUNNING, LANES_NONE, 100, 300, 0, 0, LaneReading::Ignored, 1, 2},
+        // With both kinds of points in the record, the state alone decides which are read.
+        {"running, old points", LANE_CALIB_RUNNING, LANES_BOTH, 100, 300, 90, 310, LaneReading::Detected, 200, 540},
+        {"idle, old points", LANE_CALIB_IDLE, LANES_BOTH, 100, 300, 90, 310, LaneReading::Ignored, 1, 2},
+        {"complete, lanes seen", LANE_CALIB_DONE, LANES_BOTH, 100, 300, 90, 310, LaneReading::Complete, 180, 560},
     };
     for (const auto &c : cases) {
         lane_info_t record{};
@@ -355,12 +435,16 @@
         record.calib_lines[6] = c.right;
         record.calib_left_x = c.calibLeft;
         record.calib_right_x = c.calibRight;
-        CalibGeometry g;
+        CalibGeometry g = distinctGeometry();
         // No row converts to 1 and 2, so finding them afterwards shows that an ignored record left
         // the marks alone.
         g.leftX = 1;
         g.rightX = 2;
+        const CalibGeometry before = g;
         EXPECT_EQ(readLaneRecord(record, g), c.reading) << c.name;
+        // An ignored record leaves the lines, the offsets and the calibrated flag alone as well.
+        if (c.reading == LaneReading::Ignored)
+            EXPECT_EQ(g, before) << c.name;
         EXPECT_EQ(g.leftX, c.leftX) << c.name;
         EXPECT_EQ(g.rightX, c.rightX) << c.name;
     }
